The configuration file can only come from a path on disk. A script that generates its settings has to write a temporary file, because passing `-` as the `config` value fails as an unreadable file. When `config` is given as `-` on the command line, the settings should be read from standard input, with the same precedence and checks as a file. Errors should call the source "standard input", and a closed standard input should be reported as inaccessible. A `-` that is only a default keeps meaning a file. A file really named `-` is then given as `./-`.

Today `parseFile` takes the value of `config` as a path and nothing else. It calls `::stat` on that path, opens an `std::ifstream` unless that call fails or the path is a directory, and treats a stream that is not open as an unreadable file. The conventional `-` gets no special treatment, so it is looked up as a file of that name in the working directory.

With `--config=-` and no such file, `::stat` fails and the stream stays closed. The value was given explicitly, so `config.defaulted()` is false and the result is `qv::inaccessible` with "The configuration file cannot be read" and `-` as the filename. A script that computes its settings must therefore write a temporary file and clean it up. Some systems offer `/dev/stdin` as a way round this, but that depends on the platform and a program should not make its users rely on it.

The parsing itself is no obstacle. `po::parse_config_file` works on any input stream, and `std::cin` is already available through `<iostream>`. Only the choice of stream and the name used in messages are tied to a file. So I choose the stream first and leave one shared parsing block, which passes `false` for unregistered names as before. Settings from standard input then go into the same `variablesMap_` through the same `po::store` call. The command line still wins over them, and they win over defaults.

The other obvious way is to handle `-` in a branch of its own with its own `po::store` and `po::notify`. That would duplicate the construction of `fileOptions` and the `catch` block, and the two copies could drift apart. Mapping `-` to `/dev/stdin` inside the function would be shorter, but it brings back the platform dependence and puts a device path into the messages.

Whether the value is a default matters here. If an option group declared `-` as the default for `config`, reading standard input would make the program wait at a terminal for text that nobody meant to type. I therefore require both `!config.defaulted()` and a path equal to `-`. A defaulted `-` is still looked up as a file, and a missing one still returns `qv::ok`.

Standard input needs its own readability check. If its descriptor is closed or refers to a directory, reading from `std::cin` can simply look like the end of the input, and the run would go on as if an empty configuration had been supplied. That is worse than an error, because the user asked for settings and silently gets none. Calling `::fstat` on `STDIN_FILENO` catches both cases, and the function then returns the same `qv::inaccessible` as for an unreadable file, with "standard input" as the filename. The call needs `<unistd.h>`, which fits next to the POSIX `<sys/stat.h>` already in use. An input that is open but empty is still accepted, just as an empty file is.

The existing file check moves into a small helper beside the one for standard input, so that both answer the same question and `parseFile` has a single failure path. The order stays the same for files: the path must exist, it must not be a directory, and the stream must open. For an ordinary path such as `settings.cfg`, the name used in messages is the path itself, so the texts for files do not change.

Take the input line `bogus = 1`, where no group declares `bogus`. Stored in `settings.cfg`, it gives `qv::invalidArgument` with a message that starts with `settings.cfg: ` followed by the library's text, and this holds before and after. Piped in with `--config=-`, it currently never reaches the parser, because opening the path fails first. With the new lines it is parsed and rejected with the same code, and the message starts with `standard input: `. A lone `-: ` in front of the library's text would be easy to misread, which is why I use a readable name.

One behaviour changes for existing users: a file really called `-` in the working directory can no longer be selected as `-` on the command line. It is still reachable as `./-`, because the comparison is with the exact string. That is the usual convention, and I consider the cost acceptable. Whether any other part of the program also reads standard input still has to be checked, since the configuration consumes the input up to its end.

A test can replace the buffer of `std::cin` with that of a string stream and restore it afterwards. It should pin down that a declared option piped in this way reaches its group's field, that the same option on the command line wins, and that an unknown name gives `qv::invalidArgument` with "standard input" in the message. It should also cover a defaulted `-` with no such file, which must return `qv::ok` and leave the replaced buffer unread. The closed-descriptor case needs a real descriptor, so it probably belongs in a test that runs a child process.

@@ -4,6 +4,9 @@
  * command line wins over the file, and the file wins over defaults. Notifying the map writes the
  * values into the groups' fields. The global manager must exist before groups register with it and
  * before s_parse runs; it is registered at level 3, the groups at 5 and the parse at 7.
+ *
+ * When the command line gives "-" as the configuration file, standard input is read in its place,
+ * with the same precedence and the same checks.
  */
 #include "core/configuration/configuration_manager.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace po = boost::program_options;
 
@@ -36,6 +40,27 @@
 [[maybe_unused]] const bool gManagerRegistered = glb::GlobalObjectManager::genericPointerRegister(
     3, [] { return glb::GlobalObjectManager::initializeSharedPointer(&gManager); },
     [] { return glb::GlobalObjectManager::uninitializeSharedPointer(&gManager); });
+
+// The configuration path that stands for standard input, and the name messages give it.
+const char* const standardInputPath = "-";
+const char* const standardInputName = "standard input";
+
+// Reading a closed descriptor or a directory can look like the end of the input, which would pass
+// for an empty configuration, so both are ruled out before reading.
+bool standardInputReadable() {
+    struct stat status;
+    return ::fstat(STDIN_FILENO, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// On some systems a stream opens a directory without an error, so directories are ruled out first
+// and count as unreadable.
+bool openConfigurationFile(const std::string& path, std::ifstream& file) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        return false;
+    file.open(path.c_str());
+    return file.is_open();
+}
 } // namespace
 
 po::options_description Configuration::makeDescription(const std::string& caption) {
@@ -168,30 +193,32 @@
 
 qv::ECode ConfigurationManager::parseFile(const po::variable_value& config) {
     const std::string path = config.as<std::string>();
+    // Only an explicit "-" selects standard input. As a default it stays a file name, because the
+    // program must not wait for input that nobody asked it to read.
+    const bool fromStandardInput = !config.defaulted() && path == standardInputPath;
+    // What messages call the place the settings come from.
+    const std::string source = fromStandardInput ? standardInputName : path;
     std::ifstream file;
-    struct stat status;
-    // On some systems a stream opens a directory without an error, so directories are ruled out
-    // first and count as unreadable.
-    if (::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
-        file.open(path.c_str());
-    if (!file.is_open()) {
-        // The default file is optional; a file named on the command line is not.
+    const bool readable = fromStandardInput ? standardInputReadable() : openConfigurationFile(path, file);
+    if (!readable) {
+        // The default file is optional; a file or standard input named on the command line is not.
         if (config.defaulted())
             return qv::ok;
         return QV_FAIL(qv::inaccessible,
-                       qv::withDetails("The configuration file cannot be read", {{"filename", path}}).c_str());
-    }
+                       qv::withDetails("The configuration file cannot be read", {{"filename", source}}).c_str());
+    }
+    std::istream& input = fromStandardInput ? std::cin : static_cast<std::istream&>(file);
     try {
         po::options_description fileOptions = Configuration::makeDescription("");
         for (const auto& entry : configurations_)
             fileOptions.add(entry.second->configurationOptions());
         // With false, an unknown name in the file is an error, whereas the command line accepts
         // and ignores one.
-        po::store(po::parse_config_file(file, fileOptions, false), variablesMap_);
+        po::store(po::parse_config_file(input, fileOptions, false), variablesMap_);
         // This second notification updates the groups' fields with the merged values.
         po::notify(variablesMap_);
     } catch (const po::error& e) {
-        return parseFailure(path + ": " + e.what());
+        return parseFailure(source + ": " + e.what());
     }
     return qv::ok;
 }
